Before an event batch is sent, the details of every event are checked against a single schema, that of the last event whose type is known. A batch mixing a correction letter and a cancellation is therefore judged by the wrong rules, and an event of an unknown type slips past the missing-schema refusal when another event is known. Each event's details should be checked by the schema of its own type, and any unknown type should refuse the batch. In batches of several events, the details error should report every failing event, and the fixed missing-schema text should list the events concerned, by position, key and type code. Single-event texts stay unchanged.

The cause is in how DefinirDadosMsg carries the schema. It calls copiarDetalhe for each event, which both copies the detail fields and returns the detail schema of the type. The loop keeps that result in one variable, schema, and overwrites it whenever another known type comes along. ValidarMensagem then asks GerarNomeArqSchemaEvento for one file name and uses it for every detEvento in the batch. So the type of the last known event decides the rules for all the others.

A batch with teCCe first and teCancelamento second shows the effect. Today schema is schEnvCCe after the first event and schcancNFe after the second. The text of the correction letter is then validated against the file for schcancNFe, which expects a protocol and a justification rather than xCorrecao. A correct letter is most likely refused, and the error text says nothing about a mismatch of types.

The flag temSchema has a related weakness. It starts false and turns true as soon as any event has a known type. With a known type first and an unlisted type second, copiarDetalhe copies nothing for the second event and returns std::nullopt, yet temSchema stays true. The refusal with "Schema do Evento não foi definido" never happens, and the second event is checked against the schema of the first. The outcome then depends on how that foreign schema reacts to details that were never copied.

The schema has to be known per event at the point where the details are validated. ValidarMensagem receives the new batch, whose events carry their own tpEvento, so the type is already at hand there. What is missing is a way to go from a type to its schema without copying fields. I therefore separate the two jobs of copiarDetalhe: schemaDoDetalhe maps the type to its schema, and copiarDetalhe only copies. Calling the present copiarDetalhe a second time with a throwaway destination would also give the schema, but it would copy whole details just to discard them.

Another way would be to collect the schemas in a vector in DefinirDadosMsg and hand that to ValidarMensagem. That changes the signature of a member declared in the header, and I want this to stay inside the implementation. The existing parameters still serve if their meaning is tightened. temSchema now means that every event has a detail schema, and schema is the schema of the first event that has one.

With that meaning, schema remains useful as a starting point. ValidarMensagem looks up the file name for it once and looks it up again only when an event's own schema differs from the one in hand. A batch of a single type keeps its one lookup and gets the same file as today. For the mixed example, the first lookup is for schEnvCCe and the second, at event two, is for schcancNFe, so each text meets its own rules.

temSchema has to start from a value that works for a rule about every event. I start it from whether the batch has any event and clear it at the first type without a schema. An empty batch has no "<evento " in its generated text and so goes to the LevantarExcecao call ahead of validation, but the flag should not claim a schema for it in any case.

The order of the checks stays. The signed message is validated against the layout first, and a layout failure still raises with the validator's own text. The fixed missing-schema text still appears only when that validator gave no text. When the batch has more than one event, the fixed text now goes on to list the events without a schema. For a batch whose second event is unlisted, it reads "Schema do Evento não foi definido: Evento 2 (chave …, tipo …)", with the key and TipoEvento of that event in place.

Today the first details failure raises at once, so someone with three wrong events finds them one send at a time. Since every event is now judged by the right rules, I prefer to run through all of them and raise once. Each failing event contributes a label and the validator's text, with a line break between entries. FPMsg holds the same joined text that follows "Falha na validação dos dados do Evento: ", so the message property and the exception still agree.

For a batch of one event, the label adds nothing, and callers or tests may compare the exact text. I leave the label out there, so the message is the same prefix followed by the validator's error. I also keep a separate flag for failure instead of testing whether the collected text is empty, because a validator can refuse a text without giving a reason. That refusal must still raise, as it does now.

Splitting the batch into events is written twice today: once in the signing loop and once in ValidarMensagem. Now that an event's text must be paired with its type by position, I want one definition of that split, separarEventos. It starts at the first "<evento " and cuts after each "</evento>". In the signing loop, the text passed in already begins at "<evento ", so each piece handed to AssinarDadosMsg is the same as now. In validation the trailing "</envEvento>" forms no piece, because no further "</evento>" follows.

The pairing assumes that the writer puts out one evento per item, in list order. That is probably what GerarXml does, since the signed texts are already kept by position for TratarResposta. If the text holds fewer complete events than the list, the loop stops when the texts run out, much as the present walk stops at a missing end tag.

In copiarDetalhe the three manifestation types that only returned a schema no longer need cases, because the default already copies nothing. teManifDestOperNaoRealizada keeps its case because it carries xJust. The extension requests and their cancellations keep sharing the copying in pairs, while schemaDoDetalhe gives each of the four types its own schema. The comments about the last schema winning become false, so they have to change too.

Tests should use a facade that records the file given to each Validar call. A letter followed by a cancellation should produce the layout file and then two different detail files, in batch order, and the reverse order should swap them. A known type followed by an unlisted one must raise with the missing-schema text and name event 2. Two failing events among three must both appear in one error, while a single failing event must give exactly today's text.

@@ -2,7 +2,8 @@
  * Sends a batch of invoice events to the authority and records what it answered. DefinirURL routes
  * the batch by the first event's key and type and by the emission form. DefinirDadosMsg copies the
  * events into a new batch, signs each event apart, keeps the signed texts in FEventosAssinados and
- * validates the result. TratarResposta pairs each answer with its event and, for registered ones,
+ * validates the result, the details of each event by the schema of that event's own type.
+ * TratarResposta pairs each answer with its event and, for registered ones,
  * builds a procEventoNFe from the signed event and the answer; GuardarEventoProcessado stores it
  * on the event and, when configured, in a file. The signed texts are shared state, so
  * TratarResposta relies on DefinirDadosMsg having run for the same batch.
@@ -72,22 +73,35 @@
     return texto;
 }
 
-// Copies the detail fields an event of this type carries; the detail schema
-// of the type, none for a type the batch service does not know.
-std::optional<TSchemaNFe> copiarDetalhe(const TInfEvento &origem, TInfEvento &destino) {
-    const TDetEvento &o = origem.detEvento;
-    TDetEvento &d = destino.detEvento;
-    switch (origem.tpEvento) {
+// The evento elements of a generated batch, in batch order: the text from the first "<evento " on,
+// cut after each "</evento>". What follows the last end tag is left out.
+std::vector<std::string> separarEventos(const std::string &xml) {
+    const std::string fimEvento = "</evento>";
+    std::vector<std::string> eventos;
+    std::size_t pos = xml.find("<evento ");
+    while (pos != std::string::npos) {
+        const std::size_t fim = xml.find(fimEvento, pos);
+        if (fim == std::string::npos)
+            break;
+        eventos.push_back(xml.substr(pos, fim + fimEvento.size() - pos));
+        pos = fim + fimEvento.size();
+    }
+    return eventos;
+}
+
+// What names one event of a batch in an error text; `posicao` counts from 1.
+std::string rotuloDoEvento(std::size_t posicao, const TInfEvento &inf) {
+    return "Evento " + std::to_string(posicao) + " (chave " + inf.chNFe + ", tipo " +
+           inf.TipoEvento() + ")";
+}
+
+// The detail schema of an event type; none for a type the batch service does not know.
+std::optional<TSchemaNFe> schemaDoDetalhe(TpcnTpEvento tipo) {
+    switch (tipo) {
     case TpcnTpEvento::teCCe:
-        d.xCorrecao = o.xCorrecao;
-        d.SetxCondUso(o.xCondUso());
         return TSchemaNFe::schEnvCCe;
     case TpcnTpEvento::teCancelamento:
-        d.nProt = o.nProt;
-        d.xJust = o.xJust;
         return TSchemaNFe::schcancNFe;
-    // The three manifestation types below carry no detail fields of their own, so only their
-    // schema is returned.
     case TpcnTpEvento::teManifDestConfirmacao:
         return TSchemaNFe::schManifDestConfirmacao;
     case TpcnTpEvento::teManifDestCiencia:
@@ -95,8 +109,69 @@
     case TpcnTpEvento::teManifDestDesconhecimento:
         return TSchemaNFe::schManifDestDesconhecimento;
     case TpcnTpEvento::teManifDestOperNaoRealizada:
+        return TSchemaNFe::schManifDestOperNaoRealizada;
+    case TpcnTpEvento::teEPECNFe:
+        return TSchemaNFe::schEnvEPEC;
+    case TpcnTpEvento::tePedProrrog1:
+        return TSchemaNFe::schPedProrrog1;
+    case TpcnTpEvento::tePedProrrog2:
+        return TSchemaNFe::schPedProrrog2;
+    case TpcnTpEvento::teCanPedProrrog1:
+        return TSchemaNFe::schCanPedProrrog1;
+    case TpcnTpEvento::teCanPedProrrog2:
+        return TSchemaNFe::schCanPedProrrog2;
+    case TpcnTpEvento::teCancSubst:
+        return TSchemaNFe::schCancSubst;
+    case TpcnTpEvento::teComprEntregaNFe:
+        return TSchemaNFe::schCompEntrega;
+    case TpcnTpEvento::teCancComprEntregaNFe:
+        return TSchemaNFe::schCancCompEntrega;
+    case TpcnTpEvento::teAtorInteressadoNFe:
+        return TSchemaNFe::schAtorInteressadoNFe;
+    case TpcnTpEvento::teInsucessoEntregaNFe:
+        return TSchemaNFe::schInsucessoEntregaNFe;
+    case TpcnTpEvento::teCancInsucessoEntregaNFe:
+        return TSchemaNFe::schCancInsucessoEntregaNFe;
+    case TpcnTpEvento::teConcFinanceira:
+        return TSchemaNFe::schConcFinanceira;
+    case TpcnTpEvento::teCancConcFinanceira:
+        return TSchemaNFe::schCancConcFinanceira;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The labels of the events whose type has no detail schema, separated by commas.
+std::string eventosSemSchema(const TInfEventoCollection &eventos) {
+    std::string rotulos;
+    std::size_t posicao = 0;
+    for (const TInfEventoCollectionItem &item : eventos) {
+        ++posicao;
+        if (schemaDoDetalhe(item.InfEvento.tpEvento))
+            continue;
+        if (!rotulos.empty())
+            rotulos += ", ";
+        rotulos += rotuloDoEvento(posicao, item.InfEvento);
+    }
+    return rotulos;
+}
+
+// Copies the detail fields an event of this type carries.
+void copiarDetalhe(const TInfEvento &origem, TInfEvento &destino) {
+    const TDetEvento &o = origem.detEvento;
+    TDetEvento &d = destino.detEvento;
+    switch (origem.tpEvento) {
+    case TpcnTpEvento::teCCe:
+        d.xCorrecao = o.xCorrecao;
+        d.SetxCondUso(o.xCondUso());
+        break;
+    case TpcnTpEvento::teCancelamento:
+        d.nProt = o.nProt;
         d.xJust = o.xJust;
-        return TSchemaNFe::schManifDestOperNaoRealizada;
+        break;
+    case TpcnTpEvento::teManifDestOperNaoRealizada:
+        d.xJust = o.xJust;
+        break;
     case TpcnTpEvento::teEPECNFe:
         d.cOrgaoAutor = o.cOrgaoAutor;
         d.tpAutor = o.tpAutor;
@@ -108,20 +183,17 @@
         d.vNF = o.vNF;
         d.vICMS = o.vICMS;
         d.vST = o.vST;
-        return TSchemaNFe::schEnvEPEC;
+        break;
     case TpcnTpEvento::tePedProrrog1:
     case TpcnTpEvento::tePedProrrog2:
         d.nProt = o.nProt;
         d.itemPedido = o.itemPedido;
-        // One case serves both requests; the event type alone picks the schema.
-        return origem.tpEvento == TpcnTpEvento::tePedProrrog1 ? TSchemaNFe::schPedProrrog1
-                                                              : TSchemaNFe::schPedProrrog2;
+        break;
     case TpcnTpEvento::teCanPedProrrog1:
     case TpcnTpEvento::teCanPedProrrog2:
         d.idPedidoCancelado = o.idPedidoCancelado;
         d.nProt = o.nProt;
-        return origem.tpEvento == TpcnTpEvento::teCanPedProrrog1 ? TSchemaNFe::schCanPedProrrog1
-                                                                 : TSchemaNFe::schCanPedProrrog2;
+        break;
     case TpcnTpEvento::teCancSubst:
         d.cOrgaoAutor = o.cOrgaoAutor;
         d.tpAutor = o.tpAutor;
@@ -129,7 +201,7 @@
         d.nProt = o.nProt;
         d.xJust = o.xJust;
         d.chNFeRef = o.chNFeRef;
-        return TSchemaNFe::schCancSubst;
+        break;
     case TpcnTpEvento::teComprEntregaNFe:
         d.cOrgaoAutor = o.cOrgaoAutor;
         d.tpAutor = o.tpAutor;
@@ -141,13 +213,13 @@
         d.longGPS = o.longGPS;
         d.hashComprovante = o.hashComprovante;
         d.dhHashComprovante = o.dhHashComprovante;
-        return TSchemaNFe::schCompEntrega;
+        break;
     case TpcnTpEvento::teCancComprEntregaNFe:
         d.cOrgaoAutor = o.cOrgaoAutor;
         d.tpAutor = o.tpAutor;
         d.verAplic = o.verAplic;
         d.nProtEvento = o.nProtEvento;
-        return TSchemaNFe::schCancCompEntrega;
+        break;
     case TpcnTpEvento::teAtorInteressadoNFe:
         d.cOrgaoAutor = o.cOrgaoAutor;
         d.tpAutor = o.tpAutor;
@@ -155,7 +227,7 @@
         d.autXML = o.autXML;
         d.tpAutorizacao = o.tpAutorizacao;
         d.SetxCondUso(o.xCondUso());
-        return TSchemaNFe::schAtorInteressadoNFe;
+        break;
     case TpcnTpEvento::teInsucessoEntregaNFe:
         d.cOrgaoAutor = o.cOrgaoAutor;
         d.verAplic = o.verAplic;
@@ -168,24 +240,24 @@
         d.hashTentativaEntrega = o.hashTentativaEntrega;
         d.dhHashTentativaEntrega = o.dhHashTentativaEntrega;
         d.UF = o.UF;
-        return TSchemaNFe::schInsucessoEntregaNFe;
+        break;
     case TpcnTpEvento::teCancInsucessoEntregaNFe:
         d.cOrgaoAutor = o.cOrgaoAutor;
         d.verAplic = o.verAplic;
         d.nProtEvento = o.nProtEvento;
-        return TSchemaNFe::schCancInsucessoEntregaNFe;
+        break;
     case TpcnTpEvento::teConcFinanceira:
         d.verAplic = o.verAplic;
         d.detPag = o.detPag;
-        return TSchemaNFe::schConcFinanceira;
+        break;
     case TpcnTpEvento::teCancConcFinanceira:
         d.verAplic = o.verAplic;
         d.nProtEvento = o.nProtEvento;
-        return TSchemaNFe::schCancConcFinanceira;
-    // A type not listed copies nothing and gives no schema, so the caller's schema stays as it
-    // was.
+        break;
+    // The other manifestations carry no detail fields of their own, and a type the batch service
+    // does not know has none to copy.
     default:
-        return std::nullopt;
+        break;
     }
 }
 
@@ -361,7 +433,8 @@
     // type carries reach the message, and tpAmb comes from FTpAmb rather than from the event.
     TEventoNFe lote;
     lote.idLote = FidLote;
-    bool temSchema = false;
+    // True while every event seen so far has a detail schema; an empty batch has none.
+    bool temSchema = FEvento.Evento.Count() > 0;
     TSchemaNFe schema = TSchemaNFe::schErro;
     for (const TInfEventoCollectionItem &item : FEvento.Evento) {
         const TInfEvento &origem = item.InfEvento;
@@ -374,12 +447,14 @@
         novo.nSeqEvento = origem.nSeqEvento;
         novo.versaoEvento = origem.versaoEvento;
         novo.SetcOrgao(origem.cOrgao());
-        // When several events have known types the last one's schema is kept; temSchema is true as
-        // soon as any one is known.
-        if (const std::optional<TSchemaNFe> detalhe = copiarDetalhe(origem, novo)) {
+        copiarDetalhe(origem, novo);
+        // The first schema found is kept as the starting one for ValidarMensagem, which follows
+        // each event's own type; a single event without a schema clears temSchema.
+        const std::optional<TSchemaNFe> detalhe = schemaDoDetalhe(origem.tpEvento);
+        if (!detalhe)
+            temSchema = false;
+        else if (schema == TSchemaNFe::schErro)
             schema = *detalhe;
-            temSchema = true;
-        }
     }
     lote.Versao = FPVersaoServico;
     TEventoNFeOpcoes opcoes;
@@ -404,14 +479,10 @@
     FEventosAssinados.clear();
     std::string declaracao;
     std::string assinados;
-    const std::string fimEvento = "</evento>";
-    for (std::size_t pos = 0; pos < eventos.size();) {
-        const std::size_t fim = eventos.find(fimEvento, pos);
-        if (fim == std::string::npos)
-            break;
-        // Each chunk ends at the next "</evento>"; the signed event is read back from FPDadosMsg
-        // right after, which the final assembly below then overwrites.
-        AssinarDadosMsg(eventos.substr(pos, fim + fimEvento.size() - pos), "evento", "infEvento",
+    for (const std::string &evento : separarEventos(eventos)) {
+        // The signed event is read back from FPDadosMsg right after, which the final assembly
+        // below then overwrites.
+        AssinarDadosMsg(evento, "evento", "infEvento",
                         "Falha ao assinar o Envio de Evento ");
         const std::size_t decl = FPDadosMsg.find("?>");
         // Only the first declaration found at the very start of a signed event is kept, to head
@@ -424,7 +495,6 @@
         // pairs answers with signed texts by that index.
         FEventosAssinados.push_back(assinado);
         assinados += assinado;
-        pos = fim + fimEvento.size();
     }
     FPDadosMsg = declaracao + cabeca + assinados + "</envEvento>";
 
@@ -445,38 +515,61 @@
     if (fachada == nullptr)
         throw EOrvoNFeException("Validador de schema indisponível.");
     std::string erro;
+    // The events come from the unsigned generated batch, not from FPDadosMsg. Error texts name the
+    // events only when there are several; for a single one the plain text says enough.
+    const std::vector<std::string> eventos = separarEventos(lote.XmlEnvio());
+    const bool variosEventos = eventos.size() > 1;
     // The whole signed message is checked against the layout schema first; a failure, or a batch
-    // with no event of a known type, raises, with a fixed text when the validator gave none.
+    // with any event of an unknown type, raises. For the unknown type a fixed text is given when
+    // the validator gave none.
     const bool valido = fachada->Validar(FPDadosMsg, arquivo, erro);
     FPMsg = erro;
     if (!valido || !temSchema) {
-        if (!temSchema && FPMsg.empty())
+        if (!temSchema && FPMsg.empty()) {
             FPMsg = "Schema do Evento não foi definido";
+            if (variosEventos)
+                FPMsg += ": " + eventosSemSchema(lote.Evento);
+        }
         throw EOrvoNFeException("Falha na validação da Mensagem do Evento: " + FPMsg);
     }
 
-    // The details of every event are checked against the schema of the one type DefinirDadosMsg
-    // kept.
-    const std::string arquivoDetalhe = Componente().GerarNomeArqSchemaEvento(schema, versao);
-    const std::string gerado = lote.XmlEnvio();
-    const std::string fimEvento = "</evento>";
-    // The unsigned generated batch is walked, not FPDadosMsg; each detEvento's content is
-    // rewrapped with the service version and the component namespace and validated alone, and the
-    // first failure raises.
-    for (std::size_t pos = gerado.find("<evento "); pos != std::string::npos;) {
-        const std::size_t fim = gerado.find(fimEvento, pos);
-        if (fim == std::string::npos)
+    // The details of each event are checked against the schema of its own type. The file of the
+    // schema received comes first and is looked up again only where an event's schema differs.
+    TSchemaNFe schemaDoArquivo = schema;
+    std::string arquivoDetalhe = Componente().GerarNomeArqSchemaEvento(schemaDoArquivo, versao);
+    bool detalhesValidos = true;
+    std::string falhas;
+    std::size_t posicao = 0;
+    // Each detEvento's content is rewrapped with the service version and the component namespace
+    // and validated alone; the failures of all events are gathered before raising.
+    for (const TInfEventoCollectionItem &item : lote.Evento) {
+        if (posicao == eventos.size())
             break;
-        const std::string evento = gerado.substr(pos, fim + fimEvento.size() - pos);
+        // From here on posicao is the event's place counted from 1.
+        const std::string &evento = eventos[posicao++];
+        // temSchema holds here, so every type has a schema.
+        const TSchemaNFe proprio = schemaDoDetalhe(item.InfEvento.tpEvento).value();
+        if (proprio != schemaDoArquivo) {
+            schemaDoArquivo = proprio;
+            arquivoDetalhe = Componente().GerarNomeArqSchemaEvento(schemaDoArquivo, versao);
+        }
         const std::string detalhe = "<detEvento versao=\"" + FPVersaoServico + "\" xmlns=\"" +
                                     Componente().GetNameSpaceURI() + "\">" +
                                     conteudo(evento, "detEvento") + "</detEvento>";
         erro.clear();
-        if (!fachada->Validar(detalhe, arquivoDetalhe, erro)) {
-            FPMsg = erro;
-            throw EOrvoNFeException("Falha na validação dos dados do Evento: " + FPMsg);
-        }
-        pos = gerado.find("<evento ", fim);
+        if (fachada->Validar(detalhe, arquivoDetalhe, erro))
+            continue;
+        // A flag of its own, since the validator may refuse without giving a text.
+        detalhesValidos = false;
+        if (!falhas.empty())
+            falhas += "\r\n";
+        if (variosEventos)
+            falhas += rotuloDoEvento(posicao, item.InfEvento) + ": ";
+        falhas += erro;
+    }
+    if (!detalhesValidos) {
+        FPMsg = falhas;
+        throw EOrvoNFeException("Falha na validação dos dados do Evento: " + FPMsg);
     }
 }
 
